The hivo_capture tests can fail although the capture works, because they race with the tap. After the relay restarts, the inode remembered as the relay's new socket may already be the tap's, and the test then waits in vain. The first frame for a new tap also fails if that tap has its name but does not listen yet.

Both tests should give the same verdict whatever the timing, and no check may get weaker. The restart test should also show that the refused second capture leaves the first tap in place, and that the restarted relay really has its socket back.

Both tests have to tell two sockets apart that take turns under one name: the relay's own and the tap's. They do it by comparing inodes, which is sound as long as the remembered inode really belongs to the relay. In the first test it does, because relay_ino is read before hivo_capture starts. In the restart test the same is true of first, but not of again.

The restart test creates the new unit_server while the capture is running, and only then reads inode(sock) into again. The comment beside it says that the tap compares inodes at the start of each serve_one, after a poll of at most 250 ms. That poll can run out at any moment, including the moment between the bind in the constructor and the stat in inode. In that case the tap is already in front, and again holds the tap's inode instead of the relay's.

Take example inodes: 41 for the first relay socket, 57 for the restarted relay's and 58 for the tap's new one. In the usual order again becomes 57, the name changes to 58 and the wait ends. In the unlucky order again becomes 58, and the wait asks for an inode other than 58 under a name that keeps 58. It runs through the default 15000 ms, or four times that under an emulator, and the ASSERT_TRUE fails although the tap did exactly what it should.

The second race concerns the first frame. Both waits end when the name has a new inode, and a Unix socket gets its inode from bind, not from listen. If the tap binds directly at the relay's name, a connection in between is refused with ECONNREFUSED, and hand_over returns false at once. I infer this order. The mesh library's create_and_bind_unix_socket does return a socket that is bound and not listening yet, so the order is at least usual in this program, but whether the tap uses that function still has to be checked. The test should not depend on the answer.

For the first race I need the relay's inode from a place that the tap cannot change under me. The stand-in server has no accessor for its listener, so I cannot ask it. The tap itself keeps the relay's socket under the .tapped name: the restart test's comments speak of that name and of the link to the first socket. So I add tapped_relay, which returns the inode behind the .tapped name while a different socket stands under the relay's name, and 0 otherwise.

The restart needs one more condition. Right after it, the .tapped name may still stand for the first socket while the relay's name already leads to the new one. With the example inodes, tapped_relay then returns 41, which looks like a tap in place. The wait therefore accepts only a value that is neither 0 nor first. Once the tap has followed, the two names give 57 and 58, so again becomes 57 whether the tap moved early or late.

Stopping the capture with SIGSTOP during the restart would also close the window. I decide against it, because a stop and a continue can interrupt blocking calls in the program, and the test would then exercise something that no relay restart causes. Reading two names leaves the program alone. What remains is a very narrow case: if the first socket's inode were freed before the new bind and its number used again, the wait would not recognise the new socket. The .tapped link probably keeps that inode in use until then.

For the second race I keep hand_over strict and add hand_over_to_new_tap for the first frame after a tap has appeared. It repeats the connect while the error is ECONNREFUSED, and any other error ends the attempt immediately. Putting the retry into hand_over would be shorter, but it would also excuse a tap that refuses connections between two later frames. A refused connect transfers no bytes, so repeating it cannot deliver the frame twice. If a tap binds at one moment and listens 5 ms later, the present call fails on its only attempt, while the new one connects at the next 10 ms poll.

Both functions need the same rule that a partial send is a failure, so that comparison moves into send_whole. The result of hand_over is unchanged.

The waits also become sharper. In the first test the condition is now that tapped_relay equals relay_ino, so the tap must hold this very socket, where the present condition is satisfied by any new inode. Because 0 now means that no tap is in front, a remembered inode of 0 would satisfy such a wait at once. Both tests therefore assert that the inode is not 0 before they start the capture. The comment on inode describes the old waits, so it changes too.

Some checks belong with this. After the second capture has been refused, tapped_relay must still give first; the present lines check only that program's status and message. After the restart, a unit count of 1 would also be reached by an empty connection, so I compare the unit with the frame itself.

Finally, again is now read through the tap's own link, so comparing it with the inode at the end relies on that link being right. To make the check independent, the test sends one more frame after the capture has ended and expects a second unit at the restarted relay. That pins down what matters to a node: programs reach the relay directly again. The existing inode comparison stays.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A partial send counts as a failure.
+bool send_whole(int fd, const std::string &bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // The connection closes on return. For a torn frame that end of stream lets the tap stop reading
 // at once, without waiting for its time-out.
 bool hand_over(const std::string &path, const std::string &bytes)
@@ -26,7 +32,21 @@
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connect_unix(fd.get(), path) < 0)
         return false;
-    return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return send_whole(fd.get(), bytes);
+}
+
+// The same for the first frame after a tap has taken the name. A socket has its name from bind on
+// but refuses connections until it listens, so a refused connection is tried again. It carried no
+// bytes, so the frame cannot arrive twice. Any other error is a failure at once.
+bool hand_over_to_new_tap(const std::string &path, const std::string &bytes)
+{
+    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int error = 0;
+    ts::wait_until([&] {
+        error = connect_unix(fd.get(), path) < 0 ? errno : 0;
+        return error != ECONNREFUSED;
+    });
+    return error == 0 && send_whole(fd.get(), bytes);
 }
 
 // Builds a full-size frame whatever the payload's length, with the unused rest zero. len counts
@@ -48,12 +68,22 @@
     return std::string(reinterpret_cast<const char *>(&f), sizeof f);
 }
 
-// 0 means the path is missing. The waits below test for that as well, so a missing name is not
-// taken for a new socket.
+// 0 means the path is missing. A test that remembers an inode checks first that it is not 0.
 ino_t inode(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode of the relay's own socket while a tap stands in front of it, 0 while none does. The
+// tap keeps the relay's socket under the .tapped name and puts its own under the relay's name.
+// After a restart of the relay the .tapped name stands for the old socket until the tap follows,
+// so a wait for the new one has to rule out the old inode.
+ino_t tapped_relay(const std::string &sock)
+{
+    ino_t kept = inode(sock + ".tapped");
+    ino_t front = inode(sock);
+    return front != 0 && front != kept ? kept : 0;
 }
 
 }  // namespace
@@ -69,13 +99,14 @@
     ts::unit_server relay(sock);  // the relay, keeping what arrives
     // Taken before the capture starts, to tell the relay's own socket from the tap's later on.
     ino_t relay_ino = inode(sock);
+    ASSERT_NE(relay_ino, ino_t{0});
 
     std::string capture = node.path("/tmp/relay.pcapng");
     pid_t pid = node.start({ts::bin("hivo_capture"), "-w", capture, "-i", "cap", "-s", "02:00:00:00:00:0a", "-c", "3"});
     ASSERT_GT(pid, 0);
-    // A changed inode shows that the tap holds the name. A frame sent earlier would go straight to
-    // the relay, and the capture would wait for a third one.
-    ASSERT_TRUE(ts::wait_until([&] { return inode(sock) != relay_ino && inode(sock) != 0; }))
+    // The tap must hold the name and keep this very socket behind it. A frame sent earlier would
+    // go straight to the relay, and the capture would wait for a third one.
+    ASSERT_TRUE(ts::wait_until([&] { return tapped_relay(sock) == relay_ino; }))
         << node.read_file("/var/log/hivo_capture.out");
 
     hivo_payload cmd;
@@ -84,7 +115,7 @@
     std::string run = frame_bytes(HIVO_ACTION, ACTION_RUN_COMMAND, cmd.bytes, sizeof(action_run_command));
     std::string ack = frame_bytes(HIVO_INFO, INFO_ACK, nullptr, 0);
     std::string torn = run.substr(0, 100);  // a program that gives up half way
-    ASSERT_TRUE(hand_over(sock, run));
+    ASSERT_TRUE(hand_over_to_new_tap(sock, run));
     ASSERT_TRUE(hand_over(sock, ack));
     ASSERT_TRUE(hand_over(sock, torn));
     // By the time the process has ended its tap has been destroyed, so the checks of the socket
@@ -130,34 +161,46 @@
     std::string sock = node.path(HIVO_MSG_SERVER_PATH);
     auto relay = std::make_unique<ts::unit_server>(sock);
     ino_t first = inode(sock);
+    ASSERT_NE(first, ino_t{0});
     std::string capture = node.path("/tmp/relay.pcapng");
     pid_t pid = node.start({ts::bin("hivo_capture"), "-w", capture});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ts::wait_until([&] { return inode(sock) != first && inode(sock) != 0; }));
+    ASSERT_TRUE(ts::wait_until([&] { return tapped_relay(sock) == first; }));
 
     // The second capture finds the .tapped name and gives up with status 1 before changing any
     // names, so the first tap stays in place for the rest of the test.
     ts::Result second = node.run({ts::bin("hivo_capture"), "-w", node.path("/tmp/second.pcapng")});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another capture runs"), std::string::npos) << second.err;
+    EXPECT_EQ(tapped_relay(sock), first);
 
     // The relay starts again: it binds a new socket over the tap's.
     relay.reset();
     relay = std::make_unique<ts::unit_server>(sock);
-    ino_t again = inode(sock);
     // The tap compares inodes at the start of each serve_one, so it moves in front of the new
-    // socket once its current poll of at most 250 ms has run out.
-    ASSERT_TRUE(ts::wait_until([&] { return inode(sock) != again && inode(sock) != 0; }));
+    // socket once its current poll of at most 250 ms has run out. That may have happened already,
+    // and the relay's name would then give the tap's inode. So the new socket's inode is taken
+    // from the .tapped name, once that stands for another socket than the first.
+    ino_t again = 0;
+    ASSERT_TRUE(ts::wait_until([&] {
+        again = tapped_relay(sock);
+        return again != 0 && again != first;
+    }));
     std::string ack = frame_bytes(HIVO_INFO, INFO_ACK, nullptr, 0);
-    ASSERT_TRUE(hand_over(sock, ack));
+    ASSERT_TRUE(hand_over_to_new_tap(sock, ack));
     // The new server starts with no units, so a single one shows that the frame reached the
     // restarted relay.
     EXPECT_TRUE(ts::wait_until([&] { return relay->units().size() == 1; }));
+    EXPECT_EQ(relay->units(), (std::vector<std::string>{ack}));
 
     ASSERT_TRUE(ts::signal_process(pid, SIGTERM));
     EXPECT_EQ(node.wait(pid), 0);
     // The tap has to give back the second socket; the link to the first became stale with the
     // restart and was dropped.
     EXPECT_EQ(inode(sock), again);
+    // `again` was read through the tap's link. A frame that arrives shows independently of it that
+    // the name leads to the restarted relay.
+    ASSERT_TRUE(hand_over(sock, ack));
+    EXPECT_TRUE(ts::wait_until([&] { return relay->units().size() == 2; }));
     EXPECT_FALSE(node.exists(std::string(HIVO_MSG_SERVER_PATH) + ".tapped"));
 }
